The RtlSync tests skip parts of the interface that the header promises. TNativeThread has no test. Critical sections are never used through the standard lock classes, or through Acquire and Release. Events are only tried with one waiting thread, so the difference between auto-reset and manual-reset with several waiters goes unchecked. Destroying a TThread that is still running is not covered, nor are Started, ManualReset, a preset TSimpleEvent, GetTickCount64, Sleep(0) and YieldThread. Please add tests for these, so that a regression shows up here. Existing checks must stay, and a broken detach or auto-reset event should fail rather than hang.

The header for these services makes several promises that the tests do not check. The critical section is meant to work with std::lock_guard and std::unique_lock, an auto-reset event releases one waiter, and a started TThread is terminated and awaited by its destructor. TNativeThread has its own contract for moving, joining and detaching. A change that broke one of these would leave the suite green, and the symptom would probably appear much later as a hang or a crash at shutdown.

The events are the clearest case. The last part of the event test starts one std::thread that signals a TSimpleEvent while the main thread waits, so there is a single waiter. With one waiter, an implementation that lets every blocked thread through on one signal looks the same as a correct one. The difference only shows when several threads are blocked on the same event.

I therefore put three threads on one auto-reset event and signal it three times. Each thread that gets through increments an atomic and then signals a second auto-reset event, which tells the test that somebody has passed. After each signal the test waits for that report, sleeps 20 ms and compares the count with the number of signals given so far. The sleep matters because a wrongly released second thread needs some time to reach the increment.

With a correct event the count after the three signals is 1, then 2, then 3, and a final WaitFor(0) gives wrTimeout because the last waiter has used up the signal. If one signal released all three waiters, the first comparison would most likely see 3 instead of 1. The single-waiter code at the end of the event test returns wrSignaled in both situations and so cannot tell them apart. The manual-reset half of the new test uses three fresh threads and one signal, and expects a count of 3.

The test must not issue the next signal before the previous one is consumed. An event holds a state and not a number, so two quick calls to SetEvent may merge into one, and a waiter would then be left behind. Waiting for the report event before going round the loop rules this out. It is also better than polling the atomic, because that wait can have a time limit.

The limits deserve a common value. Several of the new waits would block for good if the code under test were wrong, and a hanging test run says much less than a failed check. I use 5000 ms as the bound for them, which is far above the 20 ms pauses involved. On a healthy run the limit is never reached, so it costs no time.

For the critical section I want the standard lock classes to do the locking, because they call lock, unlock and try_lock, and Enter and Leave are only reached through those. Whether the section is held has to be asked from a second thread, since the section is recursive and the owner would always succeed. A small helper starts that thread, tries the section, gives it back if it was obtained, and joins before it returns the answer. The join also makes a plain bool sufficient. The same helper checks the Acquire and Release pair.

The TThread destructor needs a new thread class. TCountingThread calls WaitFor in its own destructor, and I know from the header that WaitFor does not set the Terminated flag, so destroying a running one would wait for a loop that nobody ends. It cannot show what the base destructor does by itself. The new class deliberately has no destructor, which means the base alone has to end the loop.

That class has to respect the warning in the header that the members of a derived class are gone by the time ~TThread runs. Its Execute therefore copies its two references into locals before it signals that it is running, and afterwards it uses only those locals and Terminated, which belongs to the base. The test waits for that signal before it lets the object go out of scope. This one wait is unlimited on purpose: if the test went on before Execute was entered, it would destroy an object whose virtual function is still to be called.

To prove that the destructor waits, and does not merely set the flag, Execute sleeps for 20 ms after it has seen Terminated and only then sets an atomic flag. The test reads this flag immediately after the scope ends and expects true. A destructor that returned early would most likely leave it false. The Started check fits into the existing Terminate test: false on the fresh object, and true after Start, with the check that a second Start throws kept as it is.

For TNativeThread, the first test moves a running thread through the move constructor and then through move assignment into an empty object. After each step the source must not be joinable and the target must be. The body asks the final object whether it is the current thread, and it must not do so while the test is still moving the handle, so it waits on a gate event first. Inside the body the answer must be true, and on the test's own thread it must be false. I leave out assignment over an object that still has a running thread, because the header does not say what happens there.

Detaching raises a lifetime question. The comment at the top of the file says that running threads must be joined before the test's atomics go out of scope, and a detached thread cannot be joined. Even if the test waited for an event on its stack, the thread might still be inside SetEvent when that event is destroyed. The gate and the completion event are therefore held by shared_ptr and captured by value, and the top comment should mention this exception, as well as the fact that just two of the thread tests use TCountingThread.

The detach test runs twice, once with an explicit detach and once leaving it to the destructor. The gate is opened only after the handle is gone. If the destructor joined instead of detaching, the body's wait would end with wrTimeout after 5000 ms, the completion event would stay clear, and the final check would fail instead of the run freezing.

The tick test gets the 64-bit counter with the same 15 ms sleep and the same lower bound of 10 as the 32-bit one, so a coarse tick is tolerated in the same way. I do not compare the two counters with each other, because the header does not state that they share a starting point. Sleep(0) and YieldThread have no observable result, so the most I can ask is that they return and that the clock has not gone backwards afterwards. The smaller event additions, ManualReset and a TSimpleEvent that starts set, go next to the existing TSimpleEvent code. The standard headers for shared_ptr and the lock classes are included directly, so the tests do not depend on another header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Runs locks, events, threads and atomic helpers with real threads, then checks process
- * information, library loading and GUID text. The thread tests share TCountingThread, which counts
+ * information, library loading and GUID text. Two thread tests share TCountingThread, which counts
  * its live objects in an atomic owned by the test and loops until Terminate or a shared stop flag
  * ends it. The test reads that count to learn whether a thread object handed to FreeOnTerminate
  * has been destroyed. Since running threads point at the test's atomics, they must be joined
- * before those go out of scope.
+ * before those go out of scope. Detached threads cannot be joined, so they share ownership of the
+ * events they use instead.
  */
 #include "RtlSync.h"
 
@@ -14,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
+
+namespace {
+// Limit for waits that only a defect can make long: the test then fails instead of hanging.
+constexpr Cardinal WaitLimitMs = 5000;
+
+// Asks from a second thread, because the owner of a recursive lock would always get it again.
+bool FreeForOthers(TCriticalSection& cs) {
+  bool got = false;
+  std::thread([&] {
+    got = cs.try_lock();
+    if (got) cs.unlock();
+  }).join();
+  return got;
+}
+}  // namespace
 
 TEST(RtlSync, CriticalSectionIsRecursiveAndExcludesOthers) {
   TCriticalSection cs;
@@ -37,6 +55,26 @@
   EXPECT_TRUE(otherGot);
 }
 
+TEST(RtlSync, CriticalSectionWorksWithStandardLocks) {
+  TCriticalSection cs;
+  {
+    std::lock_guard<TCriticalSection> guard(cs);
+    EXPECT_FALSE(FreeForOthers(cs));
+  }
+  EXPECT_TRUE(FreeForOthers(cs));
+
+  std::unique_lock<TCriticalSection> lock(cs, std::try_to_lock);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(FreeForOthers(cs));
+  lock.unlock();
+  EXPECT_TRUE(FreeForOthers(cs));
+
+  cs.Acquire();
+  EXPECT_FALSE(FreeForOthers(cs));
+  cs.Release();
+  EXPECT_TRUE(FreeForOthers(cs));
+}
+
 TEST(RtlSync, GuardCountsUnderContention) {
   TCriticalSection cs;
   int counter = 0;
@@ -69,7 +107,14 @@
   EXPECT_EQ(autoEv.WaitFor(0), wrSignaled);
   EXPECT_EQ(autoEv.WaitFor(0), wrTimeout);  // cleared by the wait
 
+  TSimpleEvent preset(true);
+  EXPECT_EQ(preset.WaitFor(0), wrSignaled);
+  EXPECT_EQ(preset.WaitFor(0), wrSignaled);  // manual reset, so it stays set
+
   TSimpleEvent simple;
+  EXPECT_TRUE(manual.ManualReset());
+  EXPECT_FALSE(autoEv.ManualReset());
+  EXPECT_TRUE(simple.ManualReset());
   std::thread t([&] {
     // The delay makes it likely that the main thread is already waiting when the signal comes.
     Sleep(20);
@@ -77,6 +122,43 @@
   });
   EXPECT_EQ(simple.WaitFor(INFINITE), wrSignaled);
   t.join();
+}
+
+TEST(RtlSync, AutoResetReleasesOneWaiterManualResetAll) {
+  constexpr int waiters = 3;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> ts;
+
+  TEvent autoEv(false, false);
+  TEvent onePassed(false, false);
+  for (int i = 0; i < waiters; ++i)
+    ts.emplace_back([&] {
+      if (autoEv.WaitFor(WaitLimitMs) != wrSignaled) return;
+      ++passed;
+      onePassed.SetEvent();
+    });
+  for (int expected = 1; expected <= waiters; ++expected) {
+    // The next signal comes only after this one is used up; two in a row could merge into one.
+    autoEv.SetEvent();
+    EXPECT_EQ(onePassed.WaitFor(WaitLimitMs), wrSignaled);
+    // Gives a wrongly released second waiter the time to be counted.
+    Sleep(20);
+    EXPECT_EQ(passed.load(), expected);
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(autoEv.WaitFor(0), wrTimeout);
+
+  ts.clear();
+  passed = 0;
+  TEvent manual(true, false);
+  for (int i = 0; i < waiters; ++i)
+    ts.emplace_back([&] {
+      if (manual.WaitFor(WaitLimitMs) == wrSignaled) ++passed;
+    });
+  Sleep(20);  // makes it likely that all of them are waiting already
+  manual.SetEvent();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(passed.load(), waiters);
 }
 
 namespace {
@@ -112,11 +194,36 @@
   std::atomic<int>* FAlive;
   std::atomic<bool>* FStop;
 };
+
+// Has no destructor of its own, so that ~TThread alone must end the loop and wait for Execute.
+class TPollingThread final : public TThread {
+public:
+  TPollingThread(TEvent& running, std::atomic<bool>& left) : FRunning(running), FLeft(left) {}
+
+protected:
+  void Execute() override {
+    // The members are gone once ~TThread runs, so they are read before the test may go on.
+    TEvent& running = FRunning;
+    std::atomic<bool>& left = FLeft;
+    running.SetEvent();
+    while (!Terminated()) Sleep(1);
+    // A destructor that sets the flag but does not wait returns during this pause.
+    Sleep(20);
+    left = true;
+  }
+
+private:
+  TEvent& FRunning;
+  std::atomic<bool>& FLeft;
+};
 }  // namespace
 
 TEST(RtlSync, ThreadTerminateWaitForAndFatalException) {
   TCountingThread t;
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
   t.Start();
+  EXPECT_TRUE(t.Started());
   // A second Start is an error while the first run is still looping.
   EXPECT_THROW(t.Start(), EInvalidOperation);
   while (t.Loops.load() == 0) Sleep(1);
@@ -134,6 +241,18 @@
   bad.WaitFor();
   ASSERT_TRUE(bad.FatalException());
   EXPECT_THROW(std::rethrow_exception(bad.FatalException()), EInvalidOperation);
+}
+
+TEST(RtlSync, ThreadDestructorTerminatesAndWaits) {
+  TEvent running(true, false);
+  std::atomic<bool> left{false};
+  {
+    TPollingThread t(running, left);
+    t.Start();
+    // No limit here: t must not be destroyed before its Execute has been entered.
+    EXPECT_EQ(running.WaitFor(), wrSignaled);
+  }
+  EXPECT_TRUE(left.load());
 }
 
 TEST(RtlSync, FreeOnTerminateFreesInEveryState) {
@@ -169,6 +288,49 @@
   EXPECT_EQ(TThread::FreeOnTerminateCount(), 0);
 }
 
+TEST(RtlSync, NativeThreadMovesAndKnowsItself) {
+  TSimpleEvent gate;
+  bool current = false;
+  TNativeThread last;
+  EXPECT_FALSE(last.joinable());
+  EXPECT_FALSE(last.IsCurrent());
+  TNativeThread first([&] {
+    // The test is still moving the handle until it opens the gate.
+    gate.WaitFor();
+    current = last.IsCurrent();
+  });
+  EXPECT_TRUE(first.joinable());
+  TNativeThread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  last = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(last.joinable());
+  EXPECT_FALSE(last.IsCurrent());
+  gate.SetEvent();
+  last.join();
+  EXPECT_FALSE(last.joinable());
+  EXPECT_TRUE(current);
+}
+
+TEST(RtlSync, NativeThreadOutlivesDetachedHandle) {
+  for (bool byHand : {true, false}) {
+    SCOPED_TRACE(byHand ? "detach" : "destructor");
+    auto gate = std::make_shared<TSimpleEvent>();
+    auto done = std::make_shared<TSimpleEvent>();
+    {
+      TNativeThread t([gate, done] {
+        if (gate->WaitFor(WaitLimitMs) == wrSignaled) done->SetEvent();
+      });
+      if (byHand) t.detach();
+      EXPECT_EQ(t.joinable(), !byHand);
+    }
+    // Opened only now: a destructor that joined would have let the wait above time out.
+    gate->SetEvent();
+    EXPECT_EQ(done->WaitFor(WaitLimitMs), wrSignaled);
+  }
+}
+
 TEST(RtlSync, InterlockedAndTicks) {
   std::atomic<Integer> n{0x7FFFFFFE};
   EXPECT_EQ(InterlockedIncrement(n), 0x7FFFFFFF);
@@ -179,6 +341,12 @@
   Sleep(15);
   // The bound lies below the 15 ms slept, which leaves room for a coarse tick.
   EXPECT_GE(Cardinal(GetTickCount() - t0), 10u);
+  UInt64 wide = GetTickCount64();
+  Sleep(0);
+  YieldThread();
+  EXPECT_GE(GetTickCount64(), wide);
+  Sleep(15);
+  EXPECT_GE(GetTickCount64() - wide, 10u);
   EXPECT_EQ(Cardinal(0x00000005u - 0xFFFFFFFBu), 10u);  // wrap-safe difference
 }
 
